The check benchmarks report times, but not whether the checks struck anything on the board. A fast check and a check that finds nothing look alike. Show, for the full pass and for each single check, how many candidates it starts with and how many it strikes.

Besides the times, the full pass reports one counter, leere_Felder, and the single-check benchmark sets no counter at all. A low time for one value of nr in Einzelpruefung can therefore mean that the check is fast or that it finds nothing to strike on this board. The candidates are prepared by pruefeClick, which already runs one pass, so the eliminations probably have little left to do there. The present output cannot confirm that.

The data needed is already at hand. Einzelpruefung sets g.Spielbrett.Opt back to opt at the start of an iteration, not at its end, so after the loop the board still holds what the last iteration left. Comparing that with opt gives the strikes of one iteration. I count after the loop, because counting inside it would add to the time being measured. Both benchmarks need the same two numbers, so they share one helper, which sets the counters Kandidaten and gestrichen.

Filled cells need care. Brett defines that a filled cell counts 0 whatever its flags say, so I skip each cell whose digit is not 0. Otherwise leftover masks in filled cells could distort both numbers. Brett::ZaehleOptionen follows the same rule, but it counts only the board's current candidates and rewrites AnzOptionen. A read-only count over a given set of masks also serves the saved candidates. AnzahlOptionen counts the digits of one mask.

As an example, take an empty cell with the mask 0x3FE, from which a check strikes the digit 5. The cell contributes 9 candidates before and 8 after, so it adds 1 to gestrichen. Today Einzelpruefung shows a time alone for that check. A check that strikes nothing shows the same kind of line today, and will show gestrichen as 0. The benchmark names, their arguments and leere_Felder stay as they are. A test should pin down that a filled cell with leftover flags changes neither number.

@@ -23,6 +23,24 @@
   g.Pruefer.pruefeClick();
 }
 
+// The candidates of the board's empty cells under the given masks; a filled cell counts none.
+int KandidatenLeererFelder(const Brett& b, const Feld9x9<Maske>& opt) {
+  int n = 0;
+  for (int z = 1; z <= 9; ++z)
+    for (int s = 1; s <= 9; ++s)
+      if (b.Setzungen[z][s] == 0) n += AnzahlOptionen(opt[z][s]);
+  return n;
+}
+
+// Reports the candidates an iteration starts with and how many of them it strikes, so that a time
+// can be told from a check without work. For after the loop: the board then holds the result of
+// the last iteration.
+void MeldeKandidaten(benchmark::State& state, const Brett& b, const Feld9x9<Maske>& vorher) {
+  const int anfang = KandidatenLeererFelder(b, vorher);
+  state.counters["Kandidaten"] = anfang;
+  state.counters["gestrichen"] = anfang - KandidatenLeererFelder(b, b.Opt);
+}
+
 void Pruefdurchlauf(benchmark::State& state) {
   StilleOberflaeche o;
   Gitterlupe g(o);
@@ -38,6 +56,7 @@
   for (int z = 1; z <= 9; ++z)
     for (int s = 1; s <= 9; ++s) frei += g.Spielbrett.Setzungen[z][s] == 0;
   state.counters["leere_Felder"] = frei;
+  MeldeKandidaten(state, g.Spielbrett, opt);
 }
 BENCHMARK(Pruefdurchlauf)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
@@ -53,6 +72,7 @@
     g.Pruefer.Pruefung(nr);
     benchmark::DoNotOptimize(g.Spielbrett.Opt);
   }
+  MeldeKandidaten(state, g.Spielbrett, opt);
 }
 BENCHMARK(Einzelpruefung)->DenseRange(1, 14)->Unit(benchmark::kMicrosecond);
 }  // namespace
